A red packet's state is hard to learn from the dev server. The list gives only the id, value and creation time. The receiver reply gives only the shares, so the open shares of a cancelled packet look like those of a running one. Creating or cancelling a packet does not say how many points the plan has left. The list and receiver replies should state whether a packet is open, fully taken or cancelled, and how much has been received. Creating and cancelling should report the plan's remaining points, and cancelling also the points returned. Existing fields and error replies stay unchanged.

The red packet endpoints know more than they tell. redPacketList builds three fields for each packet: pk_red_packet, value and create_time. Nothing there says whether students have taken any shares, whether every share is gone, or whether the teacher has cancelled the packet. A client that wants to show any of this has to make a further request for each packet and derive the answer itself.

The further request does not fully answer the question either. redPacketReceivers replies with an object whose only member is data, the array of shares. A client can count the shares that have a real user, but the cancelled flag of the packet does not reach it. An open share of a running packet and an unclaimed share of a cancelled packet are therefore described in the same way. Today the way to tell them apart is to call the cancel endpoint and look for RedPacketEnded, which ends a packet that was still running.

The two endpoints that change something are just as terse. addRedPacket confirms with redPacketId alone, and cancelRedPacket confirms with the default result, which is an empty object. Both change how many points the plan has to spend, so a client needs another request to refresh the balance. After a cancel it also cannot say how many points came back, unless it fetched the shares beforehand.

All the needed facts are already in DevDataSet::RedPacket: the cancelled flag, the shares, and the receivers in which an empty string marks an open share. The data set does not need to learn anything new. What is missing is one place that adds the shares up and turns the result into reply fields, so I put that into the unnamed namespace next to timeText. Free functions are enough, because they need only a packet, and the class declaration stays as it is.

I split the work into two steps. packetProgress walks the shares once and collects the number of taken shares, the points in them, the points still open, and whether the packet has ended. packetSummary turns a packet and its progress into JSON. The split matters because cancelRedPacket needs the numbers but not the JSON, while the list and the receiver endpoint need the JSON.

An alternative is to compute the counts inside redPacketList and again inside redPacketReceivers. That is shorter at first, but the rule for an ended packet would then exist three times, counting the one in cancelRedPacket. If the copies drifted apart, the list could call a packet open while the cancel endpoint refuses it as ended. With packetProgress as the single source, the status a client reads and the refusal it gets follow from the same ended value.

For the fields I follow what the replies already do. The value goes out through QString::number, so the new counts and points are decimal text too, and the names use the same lower case with underscores as create_time. The summary adds status, number, received_number and received_value to the three fields the list has today. The name number matches the request parameter that addRedPacket reads for the share count, so a client sees the same word in both directions.

The status is a word rather than a code: open, finished or cancelled. The cancelled flag is tested first, so a cancelled packet is reported as cancelled no matter how many of its shares were taken. Finished means that every share has a receiver and the packet was not cancelled. I prefer words here because a person reading the raw reply of a development server can understand them without a table.

Take a packet with id 12 and value 10, with shares of 4, 3 and 3 points, of which only the first is taken. Today its list entry has pk_red_packet "12", value "10" and the creation time. With the summary the entry also has status "open", number "3", received_number "1" and received_value "4". The receiver reply carries the same seven fields beside data, and the data array itself keeps its present form.

Now suppose the plan of that packet had 50 points before the packet was created. Creating it answers with redPacketId "12" today, and with redPacketId "12" and point "40" afterwards, provided that planPoints already deducts the new packet. Cancelling it after the first share is taken gives an empty result today. Afterwards it gives returned_value "6" and point "46", because DevDataSet::cancelRedPacket returns the points of the unclaimed shares to the plan.

The order inside cancelRedPacket needs care. The open points have to be added up before m_data.cancelRedPacket runs, since I do not want the reply to depend on what that call does to the packet's shares. I copy the planId before the call for the same reason. The balance, on the other hand, must be read after the call, because the point field has to include the returned points.

The ended check itself must not change its meaning. The present condition is that the packet is cancelled or that its receivers contain no empty string. The new one is that the packet is cancelled or that the number of taken shares equals the number of shares. These agree as long as shares and receivers have the same length, which redPacketReceivers already relies on when it reads them by one index. A packet without shares counts as ended under both conditions.

One point still has to be checked: whether redPackets leaves out cancelled packets. If it does, the list simply has no entry with the status cancelled, and the receiver endpoint is where a client learns of it. That lookup by id probably does find cancelled packets, because cancelRedPacket uses the same one and then tests the cancelled flag. I do not change which packets the list contains, since clients may depend on that selection.

A test should create a packet, grab one share through grabRedPacketShare, and compare the summary fields of the list with those of the receiver reply. It should then cancel the packet and expect the status cancelled from the receiver endpoint, with returned_value equal to the sum of the unclaimed shares and point equal to what planPoints gives. A second packet with all shares taken should read finished, and cancelling it should still fail with RedPacketEnded. Finally, the fields that exist today should be checked for their old values, because current clients read those.

@@ -3,7 +3,9 @@
  * registerRoutes puts the handlers into the router's table, and the router then calls them with
  * each matching request. Handlers read their parameters through intParam and wrap the answer with
  * DevApiRouter::success or failure. Red packet changes are made by the data set, so the list,
- * receiver and cancel endpoints see what addRedPacket created.
+ * receiver and cancel endpoints see what addRedPacket created. The list and receiver endpoints
+ * describe a packet with the same packetSummary fields, and the add and cancel endpoints answer
+ * with the points the plan has left.
  */
 #include "devactivityapi.h"
 
@@ -25,6 +27,57 @@
     // An invalid time becomes empty text, so a time that was never set still gives the reply a
     // string.
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// What the shares of one red packet add up to at the moment of the request.
+struct PacketProgress
+{
+    int takenShares = 0;
+    int takenPoints = 0;
+    int openPoints = 0;
+    // Nothing is left to take or to cancel.
+    bool ended = false;
+};
+
+PacketProgress packetProgress(const DevDataSet::RedPacket &packet)
+{
+    PacketProgress progress;
+    for (int i = 0; i < packet.shares.size(); ++i) {
+        // An empty receiver marks a share still open.
+        if (packet.receivers.at(i).isEmpty()) {
+            progress.openPoints += packet.shares.at(i);
+        } else {
+            ++progress.takenShares;
+            progress.takenPoints += packet.shares.at(i);
+        }
+    }
+    // Once each share has a receiver the packet counts as ended just like a cancelled one.
+    progress.ended = packet.cancelled || progress.takenShares == packet.shares.size();
+    return progress;
+}
+
+QString packetStatus(const DevDataSet::RedPacket &packet, const PacketProgress &progress)
+{
+    // A cancelled packet has ended too, so the flag is tested first to keep the two apart.
+    if (packet.cancelled)
+        return QStringLiteral("cancelled");
+    return progress.ended ? QStringLiteral("finished") : QStringLiteral("open");
+}
+
+// The fields that describe a packet as a whole. Counts and points go out as decimal text, like
+// the id.
+QJsonObject packetSummary(const DevDataSet::RedPacket &packet)
+{
+    const PacketProgress progress = packetProgress(packet);
+    return QJsonObject{
+        {QStringLiteral("pk_red_packet"), QString::number(packet.id)},
+        {QStringLiteral("value"), QString::number(packet.value)},
+        {QStringLiteral("create_time"), timeText(packet.created)},
+        {QStringLiteral("status"), packetStatus(packet, progress)},
+        {QStringLiteral("number"), QString::number(packet.shares.size())},
+        {QStringLiteral("received_number"), QString::number(progress.takenShares)},
+        {QStringLiteral("received_value"), QString::number(progress.takenPoints)},
+    };
 }
 
 } // namespace
@@ -95,13 +148,8 @@
 QJsonObject DevActivityApi::redPacketList(const DevApiRequest &request)
 {
     QJsonArray list;
-    for (const DevDataSet::RedPacket *packet : m_data.redPackets(intParam(request, "objectId"))) {
-        list.append(QJsonObject{
-            {QStringLiteral("pk_red_packet"), QString::number(packet->id)},
-            {QStringLiteral("value"), QString::number(packet->value)},
-            {QStringLiteral("create_time"), timeText(packet->created)},
-        });
-    }
+    for (const DevDataSet::RedPacket *packet : m_data.redPackets(intParam(request, "objectId")))
+        list.append(packetSummary(*packet));
     return DevApiRouter::success(QJsonObject{{QStringLiteral("data"), list}});
 }
 
@@ -124,7 +172,11 @@
             {QStringLiteral("receive_time"), timeText(packet->receiveTimes.at(i))},
         });
     }
-    return DevApiRouter::success(QJsonObject{{QStringLiteral("data"), shares}});
+    // The summary tells whether an untaken share can still be taken or belongs to a cancelled
+    // packet; the share itself looks the same in both cases.
+    QJsonObject result = packetSummary(*packet);
+    result.insert(QStringLiteral("data"), shares);
+    return DevApiRouter::success(result);
 }
 
 QJsonObject DevActivityApi::addRedPacket(const DevApiRequest &request)
@@ -143,7 +195,11 @@
     if (value > m_data.planPoints(planId))
         return DevApiRouter::failure(NotEnoughPoints, QStringLiteral("积分不足"));
     const DevDataSet::RedPacket *packet = m_data.addRedPacket(planId, value, number);
-    return DevApiRouter::success(QJsonObject{{QStringLiteral("redPacketId"), QString::number(packet->id)}});
+    // "point" is the balance after the packet was paid for, in the form planPoint gives it.
+    return DevApiRouter::success(QJsonObject{
+        {QStringLiteral("redPacketId"), QString::number(packet->id)},
+        {QStringLiteral("point"), QString::number(m_data.planPoints(planId))},
+    });
 }
 
 QJsonObject DevActivityApi::cancelRedPacket(const DevApiRequest &request)
@@ -151,10 +207,15 @@
     DevDataSet::RedPacket *packet = m_data.redPacket(intParam(request, "redPacketId"));
     if (!packet)
         return DevApiRouter::failure(UnknownRedPacket, QStringLiteral("红包不存在"));
-    // An empty receiver marks a share still open. Once each share has a receiver there is nothing
-    // left to cancel, and the packet counts as ended just like a cancelled one.
-    if (packet->cancelled || !packet->receivers.contains(QString()))
+    // Taken before the data set ends the packet: the open points are what the plan gets back.
+    const PacketProgress progress = packetProgress(*packet);
+    if (progress.ended)
         return DevApiRouter::failure(RedPacketEnded, QStringLiteral("红包已结束"));
+    const int planId = packet->planId;
     m_data.cancelRedPacket(*packet);
-    return DevApiRouter::success();
-}
+    // The balance is read afterwards, so that it includes the returned points.
+    return DevApiRouter::success(QJsonObject{
+        {QStringLiteral("returned_value"), QString::number(progress.openPoints)},
+        {QStringLiteral("point"), QString::number(m_data.planPoints(planId))},
+    });
+}
